The listing tests do a lot of work that a passing run never uses. The long-listing test copies the entries that `readEntry` yields into vectors before it compares anything, and the line-by-line reader copies the lines it keeps twice. The packed-key test writes out a description of every pair of keys, although only a failing pair needs one. Please make these loops cheap when everything passes, with all present checks kept. When a long listing goes wrong, the failure should also point at the entry where it does, since a comparison of whole vectors hardly shows that.

The long-listing test gets its result in two halves. `readLineByLine` produces the wanted lines, keys, line numbers and findings, and `readByEntries` produces a second `LineByLine` of the same shape from `readEntry`. Only when both are complete does the test compare them with five `EXPECT_EQ` calls. So every line on the `readEntry` side becomes a `std::string` in a vector that is compared once and thrown away.

That copy is avoidable. `Listing` keeps its line and key valid until the listing is read again, and `line()` and `key()` return views. The wanted values are complete before the `readEntry` side starts, so each entry can be compared while the reader still holds it. I therefore replace `readByEntries` with `expectEntries`, which takes the wanted `LineByLine`, walks the listing and checks the line, the key and the line number at each step. It needs a counter and one `ListingFindings`, and no vectors.

The wanted side does have to keep its lines, because the text from `readLine` is valid only until the next call on the channel. What it does not need is the intermediate `const std::string line(*text)`, which is copied again by `read.lines.push_back(line)`. For any line too long for the string's inline storage, that is probably two allocations where one is enough. A `std::string_view` serves for the work inside the loop body, because `readLine` is called next only in the loop condition. The one lasting copy is then made by `emplace_back`, which is required because `std::string` is not implicitly constructible from a view. The file needs `<string_view>` for the type it now names.

The packed-key test has a different waste in its inner loop. `SCOPED_TRACE` takes a `::testing::Message` that is formatted for every pair, whether or not a check fails, and the number of pairs grows with the square of the number of keys. Text streamed into `EXPECT_EQ` is evaluated only when that check fails. Moving the pair's description there keeps it in the failure output and costs a passing pair nothing. Both checks need it, since either may fail alone. I also set `a.keyOrder` once per outer key, because it does not change in the inner loop.

I consider keeping both vectors and merely reserving room for them. That saves the regrowth of the vectors but still copies each line on the `readEntry` side, which is the larger part of the waste. Storing views in `LineByLine` is not an option: the channel may refill its buffer between lines, so earlier views would dangle. Comparing against slices of the input bytes does not work either, because the channel drops NUL bytes and a line can therefore differ from its source.

Comparing step by step must not lose the check on the number of entries, which vector equality includes. If `readEntry` yields too many entries, `ASSERT_LT` stops before `wanted.lines` is indexed past its end. If it yields too few, the `ASSERT_EQ` on `taken` after the loop catches it. The two findings are compared after the loop, as they are now after `readByEntries` returns, so they are judged on the whole listing.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One skipped entry shifts all that follow, and non-fatal checks would then report nearly every remaining entry. The fatal form returns from `expectEntries` at the first wrong entry, and the test goes on to the next channel. The price is that the findings of that listing are not compared in a run that has already failed there. Any input that fails today still fails, so no check becomes weaker.

Take the bytes `A.GIF\r\nB.GIF\r\n` on listing 2's channel. At present `readByEntries` builds lines `A.GIF` and `B.GIF`, keys `A` and `B`, and numbers 1 and 2, and the vectors are compared afterwards. With `expectEntries`, the first step compares `A.GIF`, `A` and 1 where they lie, the second compares `B.GIF`, `B` and 2, and `taken` ends at 2, equal to `wanted.lines.size()`. If the second key came out as `C`, the failure would name line 2 directly.

For the packed keys, take `FOO` and `FOP`. Today the text `"FOO" and "FOP"` is formatted first, then `sameKey` gives false and `keySortsBefore` gives true, both as expected. With the text streamed into the checks, the same two comparisons run and the text is never built. If `keySortsBefore` gave false for them, the failure would still carry the pair.

These loops are tests themselves, so no further test is needed. What they must go on pinning down is the full set of comparisons: lines, keys, line numbers, entry count, `lineFeedAt` and `orderBreaksAt` for the long listings, and equality and order for each pair of keys. The outer `SCOPED_TRACE` with the line count and channel stays, because it is formatted once per listing and still tells which listing a failure in `expectEntries` belongs to.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/call_sites.h"
@@ -147,12 +148,13 @@
     Listing a{kListing1Channel, {}, {}};
     Listing b{kListing2Channel, {}, {}};
     for (const auto& [keyA, orderA] : read) {
+      a.keyOrder = orderA;
       for (const auto& [keyB, orderB] : read) {
-        SCOPED_TRACE(::testing::Message() << '"' << keyA << "\" and \"" << keyB << '"');
-        a.keyOrder = orderA;
         b.keyOrder = orderB;
-        EXPECT_EQ(sameKey(a, b), keyA == keyB);
-        EXPECT_EQ(keySortsBefore(a, b), keyA < keyB);  // std::string compares unsigned bytes
+        // The checks name the pair themselves: their messages are put together only on a failure.
+        EXPECT_EQ(sameKey(a, b), keyA == keyB) << '"' << keyA << "\" and \"" << keyB << '"';
+        // std::string compares unsigned bytes.
+        EXPECT_EQ(keySortsBefore(a, b), keyA < keyB) << '"' << keyA << "\" and \"" << keyB << '"';
       }
     }
   }
@@ -225,7 +227,7 @@
   std::uint64_t number = 0;
   while (const auto text = open.channels.readLine(channel, room, NoLineLeft::isTheEnd, 1)) {
     ++number;
-    const std::string line(*text);
+    const std::string_view line = *text;  // valid until the next readLine
     if (read.found.lineFeedAt == 0 && line.find('\n') != std::string::npos) {
       read.found.lineFeedAt = number;
     }
@@ -235,24 +237,33 @@
       if (key < greatest && read.found.orderBreaksAt == 0) read.found.orderBreaksAt = number;
       greatest = std::max(greatest, key);
     }
-    read.lines.push_back(line);
+    read.lines.emplace_back(line);
     read.keys.push_back(key);
     read.lineNumbers.push_back(number);
   }
   return read;
 }
 
-LineByLine readByEntries(const std::string& bytes, int channel) {
+// Takes the entries of the listing with readEntry and checks each against the wanted one while
+// the reader still holds it, so that none is copied; then the number of entries and the findings.
+// Stops at the first wrong entry: one entry lost or added would shift all those after it.
+void expectEntries(const std::string& bytes, int channel, const LineByLine& wanted) {
   OpenListing open(bytes, channel);
   Listing listing{channel, {}, {}};
-  LineByLine read;
-  listing.findings = &read.found;
+  ListingFindings found;
+  listing.findings = &found;
+  std::size_t taken = 0;
   while (readEntry(open.channels, listing, callsite::kUpload) == EntryResult::entryRead) {
-    read.lines.emplace_back(listing.line());
-    read.keys.emplace_back(listing.key());
-    read.lineNumbers.push_back(listing.linesRead());
-  }
-  return read;
+    ASSERT_LT(taken, wanted.lines.size()) << "one entry too many, line " << listing.linesRead();
+    const std::uint64_t number = wanted.lineNumbers[taken];
+    ASSERT_EQ(listing.line(), wanted.lines[taken]) << "at line " << number;
+    ASSERT_EQ(listing.key(), wanted.keys[taken]) << "at line " << number;
+    ASSERT_EQ(listing.linesRead(), number);
+    ++taken;
+  }
+  ASSERT_EQ(taken, wanted.lines.size());
+  EXPECT_EQ(found.lineFeedAt, wanted.found.lineFeedAt);
+  EXPECT_EQ(found.orderBreaksAt, wanted.found.orderBreaksAt);
 }
 
 // A listing of some thousands of lines, most of them plain and of every length up to a few
@@ -283,13 +294,7 @@
     const std::string bytes = strewnListing(random, lines);
     for (const int channel : {kListing1Channel, kListing2Channel}) {
       SCOPED_TRACE(::testing::Message() << lines << " lines, channel " << channel);
-      const LineByLine wanted = readLineByLine(bytes, channel);
-      const LineByLine read = readByEntries(bytes, channel);
-      EXPECT_EQ(read.lines, wanted.lines);
-      EXPECT_EQ(read.keys, wanted.keys);
-      EXPECT_EQ(read.lineNumbers, wanted.lineNumbers);
-      EXPECT_EQ(read.found.lineFeedAt, wanted.found.lineFeedAt);
-      EXPECT_EQ(read.found.orderBreaksAt, wanted.found.orderBreaksAt);
+      expectEntries(bytes, channel, readLineByLine(bytes, channel));
     }
   }
 }
